While the socket takes no output, ConnectionLobby lets repeats of the same message pile up in the outgoing queue. Once the quiet time has run out, each keepConnectionAlive() call queues another message 9, and each sendRetryData() call queues another copy of the saved request even if that request is still waiting. When the line recovers, the server gets the whole pile. A keep-alive or retry that is already waiting should not be queued again, while return values and timers stay as they are. The list handling, now written out separately for both queues, should also live in one place.

keepConnectionAlive() measures the quiet time from m_timeOfLastSend and builds a message 9 whenever that time exceeds kKeepAliveMs. Its own comment says that the clock restarts in sendData() when bytes go out. So the clock follows bytes that have left, not packets that have been queued, and that is the right thing for it to follow.

The trouble starts when bytes cannot go out. addOutgoingPacket() links the packet at the tail and calls sendData(), which probably returns early when the socket is not writable and leaves the queue as it is. m_timeOfLastSend then keeps its old value, so the next keepConnectionAlive() call finds the quiet time exceeded again and queues a second message 9. KavrinMPLobby calls keepConnectionAlive() without looking at the result, probably on every update, so the queue can grow at the rate of those updates.

Take a last send at 0 ms and a socket that takes nothing. A call at 10000 ms returns false, because the comparison is quiet <= kKeepAliveMs and the limit is 10000. Calls at 10001, 10034 and 10067 ms each return true, and under the present lines each adds a packet, so three identical messages wait. With the new lines the first of these calls queues message 9, the other two find it waiting and only call sendData(), and one message waits. All three still return true.

sendRetryData() has the same weakness in another form. It copies m_retry and queues the copy without asking whether the request it repeats has left yet. A retry makes sense when a request was sent and no answer came. When the request is still in the outgoing queue, a second copy cannot help, because it stands behind the first on the same stream. If one request R waits and sendRetryData() runs twice, the queue today becomes R, R, R. After the change it stays R.

The remedy is to ask one question before queueing: does the outgoing queue already hold this very message? I compare the message length and then the bytes. This works for message 9 because it carries nothing but its id, so two of them are always equal once packed. It should also work for the saved request, since saveRetryData() keeps a copy and sendRetryData() copies that copy. The comment there says that sendRequest() saves after packing, so the saved bytes are the same ones that were queued.

A simpler idea for the keep-alive is to skip message 9 whenever anything at all waits in the queue. I decide against it because it changes more than the problem needs: a queue that holds some other request would then no longer be followed by a keep-alive. With the comparison, the first message 9 still goes in behind whatever waits, and only its repeats are left out.

Another idea is to restart m_timeOfLastSend when the keep-alive is queued. That would slow the pile-up to one message per 10000 ms rather than stop it, and the clock would then claim that bytes were sent when none were. A flag for a pending keep-alive would need a new member, and it would have to be reset wherever the queue is emptied. The queue already holds the answer, so asking it directly cannot get out of step.

The packet at the head of the queue may be partly sent. In sendData() it stays linked until m_headSent reaches its full length, so the search still finds it. That is the wanted result: the rest of those bytes has to go out anyway, and the server will receive the complete message. Once the last byte has gone, the packet is unlinked and deleted, and a later retry queues a fresh copy just as it does now.

When the message already waits, I still call sendData(). Today both methods attempt a flush through addOutgoingPacket(), and a caller may depend on that attempt. sendData() may also end in a disconnect, which probably drops m_retry. For that reason neither method touches the saved packet or the queue after the call; sendRetryData() only sets m_timeOfLastRequest, as it does today.

The search needs a home, and the present list code offers no good one. Linking at the tail is written out in both addOutgoingPacket() and addIncomingPacket(), unlinking the head in both getNextIncomingPacket() and sendData(), and clearQueues() has two identical loops. Adding a further hand-written walk for each caller would make that worse. So I gather these operations in a small class local to this file, PacketList, which holds references to a head and a tail and offers Append, TakeFirst, DeleteAll and Holds.

PacketList owns nothing and keeps no state of its own. The head and tail pointers stay members of the connection, so the class layout does not change, and a PacketList can be made on the spot for a single operation. Owning containers such as a std::deque of smart pointers would be tidier in isolation, but they would replace the members themselves, and that reaches beyond this file for no gain in behaviour.

The rewritten list operations have to keep their present results. Append cuts the packet's old link before it joins the list, as both add methods do now. TakeFirst clears the tail together with the last packet and cuts the link of the packet it returns, which getNextIncomingPacket() already promises its caller. DeleteAll frees from the front until both pointers are null, so clearQueues() no longer needs to assign them itself, and it still resets m_headSent afterwards. addOutgoingPacket() still deletes a packet that arrives while m_connected is false, so outgoingCount() is still 0 after such a call.

On ownership, keepConnectionAlive() now builds its packet in a std::unique_ptr and releases it only when it passes it to addOutgoingPacket(). If message 9 already waits, the new packet is freed on return. sendRetryData() compares m_retry itself first and makes the copy only when it will be queued. The search is linear, but with the repeats gone the queue should stay short, and it only runs on a keep-alive that is due or on a retry.

A test should connect, stop the peer from reading until output stays queued, and move the clock past 10000 ms. Calling keepConnectionAlive() several times should then raise outgoingCount() by one at most, with each call returning true. With a request still waiting, sendRetryData() should leave outgoingCount() unchanged, and getTimeOfLastReqest() should still move to the current time. Once the peer reads again, it should receive each message whole and in order. With an empty queue, a retry should still send the request a second time, which guards against suppressing too much.

@@ -14,6 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The list operations both queues share. The packets are linked through themselves, and the two
+// ends stay members of the connection: this only refers to them, so it can be made on the spot for
+// a single call. Head and tail are always null together.
+class PacketList
+{
+public:
+    PacketList(DataPacket*& head, DataPacket*& tail) : m_head(head), m_tail(tail) {}
+
+    // Takes ownership. Any old link is cut first, so the packet always ends the list.
+    void Append(DataPacket* packet)
+    {
+        packet->setNextPacket(nullptr);
+        if (m_tail)
+            m_tail->setNextPacket(packet);
+        else
+            m_head = packet;
+        m_tail = packet;
+    }
+
+    // Passes the head to the caller, or returns null when the list is empty. The tail is cleared
+    // with the last packet so that it does not point at one the caller may delete, and the link is
+    // cut so that the packet stands alone.
+    DataPacket* TakeFirst()
+    {
+        DataPacket* first = m_head;
+        if (!first)
+            return nullptr;
+        m_head = first->getNextPacket();
+        if (!m_head)
+            m_tail = nullptr;
+        first->setNextPacket(nullptr);
+        return first;
+    }
+
+    void DeleteAll()
+    {
+        while (DataPacket* first = TakeFirst())
+            delete first;
+    }
+
+    // True when a packet with exactly the same bytes waits here. A head that is partly sent counts
+    // too, since the rest of it still goes out.
+    bool Holds(const DataPacket& message) const
+    {
+        const int length = message.getMessageLen();
+        for (const DataPacket* p = m_head; p; p = p->getNextPacket()) {
+            if (p->getMessageLen() == length
+                && std::memcmp(p->getMessageBody(), message.getMessageBody(), static_cast<size_t>(length)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DataPacket*& m_head;
+    DataPacket*& m_tail;
+};
+} // namespace
 
 // A null host is stored as an empty string, since std::string cannot be built from null; m_hasHost
 // remembers the difference so that connect() can refuse it. The socket may also be null, which
@@ -68,20 +128,11 @@
     return false;
 }
 
-// The next pointer is read before each delete, since the link lives inside the packet being freed.
+// Frees what waits in either direction and leaves both lists empty.
 void ConnectionLobby::clearQueues()
 {
-    for (DataPacket* p = m_outHead; p;) {
-        DataPacket* next = p->getNextPacket();
-        delete p;
-        p = next;
-    }
-    for (DataPacket* p = m_inHead; p;) {
-        DataPacket* next = p->getNextPacket();
-        delete p;
-        p = next;
-    }
-    m_outHead = m_outTail = m_inHead = m_inTail = nullptr;
+    PacketList(m_outHead, m_outTail).DeleteAll();
+    PacketList(m_inHead, m_inTail).DeleteAll();
     // The offset belongs to the head just freed; left over, it would cut the start off the next
     // packet sent.
     m_headSent = 0;
@@ -111,17 +162,11 @@
 {
     if (!packet)
         return;
-    packet->setNextPacket(nullptr);
     if (!m_connected) {
         delete packet;
         return;
     }
-    if (!m_outHead) {
-        m_outHead = m_outTail = packet;
-    } else {
-        m_outTail->setNextPacket(packet);
-        m_outTail = packet;
-    }
+    PacketList(m_outHead, m_outTail).Append(packet);
     sendData();
 }
 
@@ -129,28 +174,13 @@
 {
     if (!packet)
         return;
-    packet->setNextPacket(nullptr);
-    if (!m_inHead)
-        m_inHead = m_inTail = packet;
-    else {
-        m_inTail->setNextPacket(packet);
-        m_inTail = packet;
-    }
-}
-
-// Passes ownership to the caller, or returns null when nothing waits. The tail is cleared with the
-// last packet so that it does not point at one the caller may delete, and the link is cut so that
-// the packet stands alone.
+    PacketList(m_inHead, m_inTail).Append(packet);
+}
+
+// Passes ownership to the caller, or returns null when nothing waits.
 DataPacket* ConnectionLobby::getNextIncomingPacket()
 {
-    DataPacket* head = m_inHead;
-    if (!head)
-        return nullptr;
-    m_inHead = head->getNextPacket();
-    if (!m_inHead)
-        m_inTail = nullptr;
-    head->setNextPacket(nullptr);
-    return head;
+    return PacketList(m_inHead, m_inTail).TakeFirst();
 }
 
 // Walks the list, so a head that is partly sent still counts as one.
@@ -189,12 +219,8 @@
         m_headSent += sent;
         if (m_headSent < length)
             return; // the remainder goes on a later call
-        DataPacket* done = m_outHead;
-        m_outHead = done->getNextPacket();
-        if (!m_outHead)
-            m_outTail = nullptr;
+        delete PacketList(m_outHead, m_outTail).TakeFirst();
         m_headSent = 0;
-        delete done;
     }
 }
 
@@ -283,15 +309,20 @@
 // True means the quiet time had run out, not that bytes have left; a quiet time of exactly
 // kKeepAliveMs still returns false. The clock restarts in sendData() when bytes go out. The packet
 // skips sendRequest(), so it does not replace the saved request.
+// While the socket takes nothing the clock is not restarted, so every call gets past the check; a
+// message 9 that already waits is then only given another chance to leave, not joined by a second.
 bool ConnectionLobby::keepConnectionAlive()
 {
     const int quiet = KV_API_ELAPSED(m_timeOfLastSend);
     if (quiet <= kKeepAliveMs)
         return false;
-    auto* packet = new DataPacketLobby();
+    auto packet = std::make_unique<DataPacketLobby>();
     packet->InitMessage(9);
     packet->packMessage();
-    addOutgoingPacket(packet);
+    if (PacketList(m_outHead, m_outTail).Holds(*packet))
+        sendData();
+    else
+        addOutgoingPacket(packet.release());
     return true;
 }
 
@@ -307,10 +338,17 @@
 
 // Queues a copy of the copy, as the queue frees what it sends, so m_retry stays for further tries.
 // sendRequest() saves after packing, so nothing is packed again here.
+// A request that has not left the queue yet needs no repeat: a second copy would only follow the
+// first on the same stream. The request timer restarts in either case.
 void ConnectionLobby::sendRetryData()
 {
-    if (m_retry)
-        addOutgoingPacket(new DataPacketLobby(*m_retry));
+    if (m_retry) {
+        // sendData() may disconnect and drop m_retry, so it is not used after this.
+        if (PacketList(m_outHead, m_outTail).Holds(*m_retry))
+            sendData();
+        else
+            addOutgoingPacket(new DataPacketLobby(*m_retry));
+    }
     m_timeOfLastRequest = KV_API_GET_TIME();
 }
 
